The widget touch tests never take a touch away, as the system does when it interrupts the player. A button that clicked or stayed pressed after such a touch would go unnoticed, and so would a check box that flipped when its touch ended cancelled. Please cover these endings for a button, including its zoom, and for a check box, both on a plain scene and when a scroll view takes over the drag. The tests should also show that widgets still answer the next tap afterwards, and that a scroll view stays put once its touch is lost. Existing checks must keep their strength.

The file drives widgets with the touches a player gives, and its opening comment lists taps, drags out, check boxes, clipping and callbacks that remove their own screen. One ending is missing from that list: a touch that the system takes away while the finger is still down. TestApp already offers touchCancelled for this, next to touchBegan, touchMoved and touchEnded, so the fixture can produce the case without new support code.

The ending matters because the position of the finger no longer decides the result. When a finger lifts outside a button, the release point explains the missing click. When the system takes the touch away at the button's centre, the point is still inside, and only the kind of ending says that there is no click. A widget that treated both endings alike would start an action the player never confirmed.

For the button, the plainest example is a begin at (200, 300) followed by touchCancelled at the same point. Today no test sends that sequence, so nothing is compared. With the new test, events must equal BEGAN then CANCELED, clicks must stay 0, and isHighlighted must go from true back to false. I compare the whole vector rather than the last entry, because no move is sent and there is nothing else the button should report.

That test then clears events and taps the same point. The expected record is BEGAN then ENDED, with clicks at 1. This second half catches a different fault: a widget or dispatcher that keeps holding the lost touch and ignores the next one. A check that stopped at the cancel would miss it.

The zoom test has the same hole. It presses with a zoom scale of 0.2 and sees the normal renderer return to 1 after touchEnded, but it says nothing about the other way out of a press. I add a second press in the same test, expect about 1.2 while it is held, then call touchCancelled and expect 1 again. The clicks counter already stands at 1 from the first release, so it must still read 1 after the cancel.

The check box needs its own coverage because it does something on release that a button does not: it flips its state. The Widget header says that a check box acts before the callback when a touch finishes, and CheckBox overrides releaseUpEvent but not cancelUpEvent. So a cancelled touch should leave isSelected alone and tell the listener nothing. The present check box test only taps, which exercises the flip and never its absence.

I try both cancelled endings on the box: a drag from (100, 100) to (300, 100), which lifts well away from the 40-wide picture, and a touch taken away at the centre. I also run them from both starting states. Starting only unselected would let a box that cancels to unselected pass, since false stays false; starting from true exposes it. Each isSelected check follows one ending, so a failure points at the drag or at the lost touch.

setSelected is the right way to choose the starting state there, because the existing check box test already pins that it tells no listener. The record can therefore stay empty through the whole loop, and one check after it covers all four cancelled touches. The loop leaves the box selected, so the following tap must record exactly one pair, UNSELECTED with false. That again proves the box still answers.

The scroll view is where cancelled endings happen most in practice, because a drag that starts on a child widget becomes a scroll. The present test records only touch events for its button, so a stray click during the scroll would not be seen. Building that button with addButton gives it the click counter as well, and clicks must be 0 after the drag. The button still ends up at (150, 1000), so the drag starting at (150, 200) lands where it did.

A check box in the same place gets the same drag, from (150, 200) to (150, 300) with 4 moves. The box must remain unselected, seen must be empty, and the inner container must sit higher than where it started. The last check is needed: without it the test would also pass if the box simply swallowed the drag and nothing scrolled. I ask only that the position exceeds top, since the exact distance depends on the scroll view's own drag handling and is not what this test is about.

The last case takes the touch away in the middle of a scroll. Inertia is turned off so that only the finger moves the content, and bounce is already off in the shared view. After moves to 225, 250, 275 and 300 and a cancel at 300, I keep the container's y as held, require it to be above top, step 10 frames and require the same value. With inertia on, continued movement could be legitimate and the check would be meaningless.

That test also taps the button afterwards. Its centre has moved with the content, so the tap goes to 1000 + held instead of a fixed number. For example, if the content had moved by 80 from its start at -800, held would be -720 and the tap would land at y = 280. Computing the point keeps the test independent of how much of the drag the scroll view spends before it starts to move.

These cases need the same check box and the same scroll view more than once, so I move their construction into the fixture beside addButton. The alternative is to copy the setup into every test, but then a difference in size or bounce between two copies could make a comparison misleading. The check box record keeps the name seen, now as a fixture member, so the flip test keeps its assertions word for word. The explanation of why the state is read inside the callback moves with the listener. GoogleTest builds a new fixture object for each test, so the record starts empty every time.

I considered adding cancelled rows to the table of release cases instead. Each row there ends in a release point, so a cancelled row would need another field and a branch in the loop, and the check box and scroll view would still need their own tests. Separate tests name the behaviour more directly. What remains to be checked by running the suite is that the cancel path in the widget code does what its headers describe, which it probably does, as the existing drag tests already rely on the CANCELED event.

@@ -1,5 +1,5 @@
-// Widgets driven by touches as a player gives them: taps, drags out, check boxes, clipping,
-// and callbacks that remove their own screen.
+// Widgets driven by touches as a player gives them: taps, drags out, touches the system takes
+// away, check boxes, clipping, scrolling, and callbacks that remove their own screen.
 #include "UiTestSupport.h"
 
 #include "engine/scene/Layer.h"
@@ -46,7 +46,32 @@
         return b;
     }
 
+    // A check box centred at (100, 100), recording each event with the state at that moment.
+    CheckBox* addCheckBox(Node* parent)
+    {
+        CheckBox* box = CheckBox::create("box.png", "", "box.png");
+        box->setPosition(100, 100);
+        parent->addChild(box);
+        // The state is read inside the callback, at the moment of the call, so the pairs show that
+        // the box has flipped before its listener hears of it.
+        box->addEventListener([this](Ref* sender, CheckBox::EventType type) {
+            seen.emplace_back(type, static_cast<CheckBox*>(sender)->isSelected());
+        });
+        return box;
+    }
+    // A view of 300 x 400 at the scene's corner, over content 1200 high, without bounce.
+    ScrollView* addScrollView()
+    {
+        ScrollView* view = ScrollView::create();
+        view->setContentSize(Size(300, 400));
+        view->setInnerContainerSize(Size(300, 1200));
+        view->setBounceEnabled(false);
+        scene->addChild(view);
+        return view;
+    }
+
     Scene* scene = nullptr;
+    std::vector<std::pair<CheckBox::EventType, bool>> seen;
     std::vector<TouchType> events;
     int clicks = 0;
 };
@@ -77,6 +102,25 @@
     EXPECT_EQ(events[1], TouchType::MOVED);
     EXPECT_EQ(events.back(), TouchType::CANCELED);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouchTest, ATouchTakenAwayEndsCancelledAndTheNextTapClicks)
+{
+    Button* b = addButton(scene);
+    // The finger is still on the button's centre when the touch is taken away, so only the kind of
+    // ending tells it from a click.
+    touchBegan(Vec2(200, 300));
+    EXPECT_TRUE(b->isHighlighted());
+    touchCancelled(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->isHighlighted());
+
+    // The lost touch leaves nothing behind that would keep the button from the next one.
+    events.clear();
+    tap(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, AReleaseClicksOnlyInsideTheButtonWithOrWithoutMovesBefore)
@@ -152,6 +196,12 @@
     EXPECT_TRUE(b->isHighlighted());
     EXPECT_NEAR(b->getNormalRenderer()->getScaleX(), 1.2f, 1e-4);
     touchEnded(Vec2(200, 300));
+    EXPECT_NEAR(b->getNormalRenderer()->getScaleX(), 1.f, 1e-4);
+    EXPECT_EQ(clicks, 1);
+    // A touch taken away ends the zoom as well, but adds no click to the one above.
+    touchBegan(Vec2(200, 300));
+    EXPECT_NEAR(b->getNormalRenderer()->getScaleX(), 1.2f, 1e-4);
+    touchCancelled(Vec2(200, 300));
     EXPECT_NEAR(b->getNormalRenderer()->getScaleX(), 1.f, 1e-4);
     EXPECT_EQ(clicks, 1);
 }
@@ -198,15 +248,7 @@
 
 TEST_F(WidgetTouchTest, CheckBoxFlipsBeforeItsCallback)
 {
-    CheckBox* box = CheckBox::create("box.png", "", "box.png");
-    box->setPosition(100, 100);
-    scene->addChild(box);
-    std::vector<std::pair<CheckBox::EventType, bool>> seen;
-    // The state is read inside the callback, at the moment of the call, so the pairs show that the
-    // box has flipped before its listener hears of it.
-    box->addEventListener([&](Ref* sender, CheckBox::EventType type) {
-        seen.emplace_back(type, static_cast<CheckBox*>(sender)->isSelected());
-    });
+    CheckBox* box = addCheckBox(scene);
     tap(Vec2(100, 100));
     tap(Vec2(100, 100));
     ASSERT_EQ(seen.size(), 2u);
@@ -219,6 +261,27 @@
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(seen.size(), 2u);  // no event from setSelected
     EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
+}
+
+TEST_F(WidgetTouchTest, CheckBoxKeepsItsStateWhenTheTouchEndsCancelled)
+{
+    CheckBox* box = addCheckBox(scene);
+    // Both states are tried, because a box that a cancel always unselects would pass with the
+    // first one alone.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        box->setSelected(selected);
+        drag(Vec2(100, 100), Vec2(300, 100));  // lifted beside the box
+        EXPECT_EQ(box->isSelected(), selected);
+        touchBegan(Vec2(100, 100));
+        touchCancelled(Vec2(100, 100));  // taken away on the box
+        EXPECT_EQ(box->isSelected(), selected);
+    }
+    EXPECT_TRUE(seen.empty());
+    // The loop leaves the box selected, so a tap that still works unselects it.
+    tap(Vec2(100, 100));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(CheckBox::EventType::UNSELECTED, false));
 }
 
 TEST_F(WidgetTouchTest, CallbackMayRemoveItsOwnScreen)
@@ -248,18 +311,12 @@
 
 TEST_F(WidgetTouchTest, DragOverAButtonInAScrollViewScrollsAndCancelsTheButton)
 {
-    ScrollView* view = ScrollView::create();
-    view->setContentSize(Size(300, 400));
-    view->setInnerContainerSize(Size(300, 1200));
-    view->setBounceEnabled(false);
-    scene->addChild(view);
+    ScrollView* view = addScrollView();
     const float top = view->getInnerContainerPosition().y;
     // 400 - 1200 = -800 puts the top of the content at the top of the view.
     EXPECT_FLOAT_EQ(top, -800.f);  // the content starts at its top
-    Button* b = Button::create("btn.png");
+    Button* b = addButton(view);
     b->setPosition(150, 1000);  // 200 in the view
-    view->addChild(b);
-    b->addTouchEventListener([this](Ref*, TouchType t) { events.push_back(t); });
     // The drag starts on the button's centre and moves up by 100. The button hears the touch
     // first, then loses it to the scroll view, so its last event is a cancel and the content has
     // moved by more than 50.
@@ -267,6 +324,43 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), TouchType::CANCELED);
     EXPECT_GT(view->getInnerContainerPosition().y, top + 50.f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouchTest, DragOverACheckBoxInAScrollViewScrollsAndKeepsItsState)
+{
+    ScrollView* view = addScrollView();
+    const float top = view->getInnerContainerPosition().y;
+    CheckBox* box = addCheckBox(view);
+    box->setPosition(150, 1000);  // 200 in the view
+    drag(Vec2(150, 200), Vec2(150, 300), 4);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(seen.empty());
+    // The content has moved, so the box did not just swallow the drag.
+    EXPECT_GT(view->getInnerContainerPosition().y, top);
+}
+
+TEST_F(WidgetTouchTest, AScrollStaysWhereItsTouchIsTakenAway)
+{
+    ScrollView* view = addScrollView();
+    view->setInertiaScrollEnabled(false);  // only the finger moves the content
+    const float top = view->getInnerContainerPosition().y;
+    Button* b = addButton(view);
+    b->setPosition(150, 1000);  // 200 in the view
+    touchBegan(Vec2(150, 200));
+    for (float y : {225.f, 250.f, 275.f, 300.f}) touchMoved(Vec2(150, y));
+    touchCancelled(Vec2(150, 300));
+    const float held = view->getInnerContainerPosition().y;
+    EXPECT_GT(held, top);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchType::CANCELED);
+    EXPECT_EQ(clicks, 0);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, held);
+    // The button has moved with the content and takes a tap at its new place.
+    tap(Vec2(150, 1000 + held));
+    EXPECT_EQ(events.back(), TouchType::ENDED);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
